Several signal memory tests can pass without showing what their names promise. Elements are written and never compared. The check that assignment frees the old block also succeeds if there was no block to begin with, and the check that a block outlives its signal ignores what was stored before. Please make these tests prove that elements are kept, shared and freed as expected. Also cover blocks taken straight from Allocate, including one that is too large, and assignment of an empty signal. Otherwise a regression in storage or ownership could go unnoticed. Library behaviour must not change.

The clearest case is HoldsAlignedElements. It asserts that the block exists and that its address is a multiple of 64, and then it stores TypeParam(i) in ten elements. Nothing reads those elements afterwards, so the loop can fail only if the write itself crashes. The name says that the signal holds elements, but the assertions cover only the length, the pointer and the alignment.

Take a signal of length 10 whose buffer() handed out a fresh zeroed block on every call. Under the present lines the test passes, because the pointer is not null, the alignment is right and the ten writes succeed. Under the new lines the second call to buffer() has to return the same pointer as the first, so the test stops there. If the pointer were the same but the contents were lost, element 0 would read 0 where 1 is expected.

AssignmentSharesTheBlock has a subtler weakness. It keeps a weak_ptr to the target's old block and expects it to have expired after the assignment. A weak_ptr made from a null shared_ptr is expired from the start. If IppSMemory(3) ever came back without a block, given.expired() would be true before the assignment as well as after it, and the check would say nothing about freeing. The header states that exhausted memory leaves a signal with its length set and no block, so a missing block is a state the class really has.

The remedy is to assert that given has not expired before the assignment runs. With a real block of three elements, expired() is then false before and true after, and only that transition shows that assignment released the old block. I use ASSERT rather than EXPECT for this precondition, because the rest of the test has no meaning without it.

The same test compares target.buffer() with source.buffer(), which also holds when both are null. It then writes 42 through the target and reads it through the source, which does show sharing for element 6 alone. I want the source numbered before the assignment, so that the target must show all seven values afterwards. I also check the use count, which is 3 at that point: one share in the source, one in the target and one in the temporary that buffer() returns. An assignment that leaked a share would otherwise pass.

For the values I add two small helpers, numberElements and expectNumbered. The first writes 1, 2, 3 and so on, and the second compares against the same sequence. Starting at 1 matters, because fresh memory is often zero, and a first element of 0 could then match without having been written. The lengths used here go up to 10, so each value fits in a u8 and is exact in a float. The comparison also prints the index of a wrong element.

Both helpers take a raw pointer and a length. The obvious alternative is to pass the shared_ptr, but Allocate returns a unique_ptr with a function pointer as its deleter, and a raw pointer serves both. Another option is to repeat the loops inside each test, but then the written and expected sequences could drift apart. The pointer must not be null, so the tests assert that the block they are about to number exists.

LeavesABlockThatIsTooLargeOut looks at the refusal only through a signal: the length stays 0x7FFFFFFF, the buffer is null and its use count is 0. The header promises that Allocate itself returns null for a block that is too large, so I check that directly with the same length. The constructor probably goes through Allocate, but the static function is public and deserves its own check.

A successful Allocate needs a case as well. I take two blocks of ten elements, check that both exist and are aligned to 64 bytes, number the first one and then set the second to zero. The first must still read 1 to 10. If both pointers referred to the same memory, element 0 of the first would read 0, and the test would report it. Both blocks are released by their own deleters at the end of the test, which exercises that path without a signal around it.

Assigning an empty signal is the other side of assignment. The header says that assignment releases the own block and shares the source's, and an empty source has none. A target of length 3 should therefore end with length 0 and a null buffer, and its old block should be gone. An implementation that skipped the assignment when the source had no block would keep the three elements alive. The new case catches that, with the same precondition on the weak_ptr, so that the expiry cannot be vacuous.

CopiesCopyNothing documents a surprising rule: copy construction leaves the copy without a block, and a later assignment supplies it. I keep every expectation there and number the source first. Its seven values must survive the copy construction, and the copy must show them after copy = source. The use count goes from 2 to 3 at that assignment, which confirms that the copy takes exactly one share. I do not check the copy's length before the assignment, because the header says that it is not set until then.

TheBlockOutlivesItsSignal writes 9 to element 4 only after the signal has been destroyed, and reads it back at once. That shows that the memory is usable, but not that what was stored earlier is still there. I number the five elements before signal.reset() and compare them afterwards. The test then gives up the last share and expects a weak_ptr to expire, so elements can no longer be const. Here the use count of 1 has already established that there is a live owner, so the expiry has something to prove.

All of this follows from the header and from the expectations already in these tests, so it should hold for the library as it stands. The cases stay in the suite for u8 and float, since the header names those as the two types that Allocate accepts. The existing checks on lengths, pointers and use counts remain in place, and the only statements that give way to another form are the loop that wrote values without reading them and the declaration of elements that loses its const. No new include is needed, because the smart pointers come from memory and uintptr_t is already in use here.

@@ -39,6 +39,20 @@
 using AllocatedElements = testing::Types<u8, float>;
 TYPED_TEST_SUITE(OwnedSignalMemory, AllocatedElements);
 
+// Writes 1, 2, 3 and so on. No value is 0, so a block of zeros does not pass for a written one.
+template <class T>
+void numberElements(T* elements, int length) {
+  for (int i = 0; i < length; ++i) elements[i] = T(i + 1);
+}
+
+// Expects the values that numberElements writes.
+template <class T>
+void expectNumbered(const T* elements, int length) {
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(elements[i], T(i + 1)) << "at element " << i;
+  }
+}
+
 TYPED_TEST(SignalMemory, BeginsEmpty) {
   const IppSMemory<TypeParam> signal;
   EXPECT_EQ(signal.length(), 0);
@@ -65,7 +79,11 @@
   const auto elements = signal.buffer();
   ASSERT_NE(elements, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements.get()) % 64, 0u);
-  for (int i = 0; i < 10; ++i) elements[i] = TypeParam(i);
+  numberElements(elements.get(), 10);
+  // A second call hands out the same block, with the values written through the first.
+  const auto again = signal.buffer();
+  ASSERT_EQ(again, elements);
+  expectNumbered(again.get(), 10);
 }
 
 TYPED_TEST(OwnedSignalMemory, LeavesABlockThatIsTooLargeOut) {
@@ -74,17 +92,39 @@
   EXPECT_EQ(signal.length(), 0x7FFFFFFF);
   EXPECT_EQ(signal.buffer(), nullptr);
   EXPECT_EQ(signal.buffer().use_count(), 0);
+  // Allocate reports the same refusal as a null pointer.
+  EXPECT_EQ(IppSMemory<TypeParam>::Allocate(0x7FFFFFFF), nullptr);
+}
+
+TYPED_TEST(OwnedSignalMemory, AllocateHandsOutSeparateBlocks) {
+  // No signal is involved: each block belongs to the caller and is freed with its pointer.
+  const auto first = IppSMemory<TypeParam>::Allocate(10);
+  const auto second = IppSMemory<TypeParam>::Allocate(10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.get()) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()) % 64, 0u);
+  numberElements(first.get(), 10);
+  // Writing to the second block must leave the first as it is.
+  for (int i = 0; i < 10; ++i) second[i] = TypeParam(0);
+  expectNumbered(first.get(), 10);
 }
 
 TYPED_TEST(OwnedSignalMemory, AssignmentSharesTheBlock) {
   IppSMemory<TypeParam> target(3);
   const std::weak_ptr<TypeParam[]> given = target.buffer();
   const IppSMemory<TypeParam> source(7);
+  // Without a block to begin with, the weak pointer would count as expired from the start.
+  ASSERT_FALSE(given.expired());
+  ASSERT_NE(source.buffer(), nullptr);
+  numberElements(source.buffer().get(), 7);
   EXPECT_EQ(&(target = source), &target);
   // The target held the only share of its old block, so assignment frees it.
   EXPECT_TRUE(given.expired());
   EXPECT_EQ(target.length(), 7);
   EXPECT_EQ(target.buffer(), source.buffer());
+  EXPECT_EQ(source.buffer().use_count(), 3);  // both signals', and the one returned here
+  expectNumbered(target.buffer().get(), 7);
   target.buffer()[6] = 42;
   EXPECT_EQ(source.buffer()[6], TypeParam(42));
 
@@ -92,6 +132,18 @@
   target = itself;
   EXPECT_EQ(target.length(), 7);
   EXPECT_EQ(target.buffer(), source.buffer());
+}
+
+TYPED_TEST(OwnedSignalMemory, AssignmentOfAnEmptySignalFreesTheBlock) {
+  IppSMemory<TypeParam> target(3);
+  const std::weak_ptr<TypeParam[]> given = target.buffer();
+  ASSERT_FALSE(given.expired());
+  const IppSMemory<TypeParam> empty;
+  target = empty;
+  // The source has no block to share, but the target gives up its own all the same.
+  EXPECT_TRUE(given.expired());
+  EXPECT_EQ(target.length(), 0);
+  EXPECT_EQ(target.buffer(), nullptr);
 }
 
 TYPED_TEST(SignalMemory, CopiesOfAnEmptySignalAreEmpty) {
@@ -102,24 +154,37 @@
 
 TYPED_TEST(OwnedSignalMemory, CopiesCopyNothing) {
   const IppSMemory<TypeParam> source(7);
+  ASSERT_NE(source.buffer(), nullptr);
+  numberElements(source.buffer().get(), 7);
   IppSMemory<TypeParam> copy(source);
   // A copy-constructed signal holds no block; only a later assignment gives it the source's.
   EXPECT_EQ(copy.buffer(), nullptr);
   EXPECT_EQ(source.buffer().use_count(), 2);  // the source's, and the one returned here
+  expectNumbered(source.buffer().get(), 7);
   copy = source;
   EXPECT_EQ(copy.length(), 7);
   EXPECT_EQ(copy.buffer(), source.buffer());
+  EXPECT_EQ(source.buffer().use_count(), 3);  // now the copy's as well
+  expectNumbered(copy.buffer().get(), 7);
 }
 
 TYPED_TEST(OwnedSignalMemory, TheBlockOutlivesItsSignal) {
   auto signal = std::make_unique<IppSMemory<TypeParam>>(5);
   // The block is handed out as a shared_ptr, so this share keeps it alive as the only owner once
   // the signal is destroyed.
-  const auto elements = signal->buffer();
+  auto elements = signal->buffer();
+  ASSERT_NE(elements, nullptr);
+  numberElements(elements.get(), 5);
   signal.reset();
   EXPECT_EQ(elements.use_count(), 1);
+  // The values written while the signal existed are still there.
+  expectNumbered(elements.get(), 5);
   elements[4] = 9;
   EXPECT_EQ(elements[4], TypeParam(9));
+  // Giving up the last share frees the block.
+  const std::weak_ptr<TypeParam[]> given = elements;
+  elements.reset();
+  EXPECT_TRUE(given.expired());
 }
 
 }  // namespace
